A client whose folder save is refused with 409 "version_conflict" learns only that its baseVersion is wrong. It must send a second request to get the stored folder list before it can merge and retry. Let a save request set a boolean includeStored, so that the conflict error also carries the stored folder list. Requests without it should get the same answer as today.

putFolders reads the sealed record and baseVersion from the body, looks up the stored version and throws ApiError(409, "version_conflict") when the two versions differ. That error has a status and a code and nothing else. A client that loses the race needs the other client's record in order to merge, so it has to call the folders getter before it can try again. A successful save is more helpful, because the header comment says that the setters finish with the matching getter and so show what is stored.

ApiError already takes a third argument, a QJsonObject whose members are placed in the error envelope. folders(session) returns an object with the single member folders, which is either the record with its version or null. I can therefore pass that object as the extra, and the conflict has the same shape that the client already parses from a normal read. Building a second JSON form of the record for the error would only create something that could drift from the getter.

I make this opt-in instead of attaching the record to every conflict. The ciphertext can be large, since the Base64 reader accepts up to 1000000 characters, and a client that only wants to report the conflict should not have to download it. An absent includeStored counts as false and leaves the extra object empty, which equals the default of the ApiError constructor. I read the flag next to the other body fields, before any database access, so a value that is not a boolean is refused as a bad request whether or not the versions match. Today such a member is simply ignored.

Take a stored version of 3 and a save that sends baseVersion 2. Under the present code the client gets 409 with the code version_conflict and no record. With includeStored set to true it gets the same status and code, plus folders holding the stored ciphertext, iv, tag and version 3. It can then merge and send baseVersion 3, which passes the check if nobody else has saved in the meantime. If the account has no row and the client sends baseVersion 2, the current version counts as 0, so this is also a conflict, and folders is null. That null tells the client to start again from 0.

The version and the record come from two separate statements, but the class is documented as main thread only and both run within the same call, so they should agree. A test should pin down four things: a conflict without the flag, or with it set to false, carries no folders member; a conflict with it set to true carries exactly what the getter returns; the case without a row gives null; and a refused save leaves the stored record as it was. The header comment of the file also needs a sentence, because it describes what the setters answer and should mention this kind of refusal.

@@ -2,7 +2,9 @@
  * Serves the records an account holds once: its wrapped vault key, its folder list and its
  * auto-save switches. Each call takes the account id from the session and never from the request
  * body, reads or writes the database, and answers a JSON object with binary values as base64. The
- * two setters end by calling the matching getter, so their answers show what is stored.
+ * two setters end by calling the matching getter, so their answers show what is stored. A folder
+ * save that is refused for its version can show it as well: with includeStored in the request, the
+ * error carries the same "folders" member that the getter answers.
  */
 #include "server/AccountRecords.h"
 
@@ -49,13 +51,22 @@
     const QByteArray iv = body.base64(QStringLiteral("iv"), 12);
     const QByteArray tag = body.base64(QStringLiteral("tag"), 16);
     const qint64 baseVersion = body.integer(QStringLiteral("baseVersion"));
+    // Opt-in, because the stored ciphertext may be large and not every client merges at once.
+    const bool includeStored = body.optionalBoolean(QStringLiteral("includeStored")).value_or(false);
     const QVariant stored =
         m_database.scalar(QStringLiteral("SELECT version FROM folders WHERE account_id = ?"), {session.accountId});
     // With no row the current version is 0, so a first save sends 0 and is stored as 1. A second
     // client that still sends 0 then gets the conflict and cannot overwrite what it has not seen.
     const qint64 current = stored.isValid() ? stored.toLongLong() : 0;
-    if (baseVersion != current)
-        throw ApiError(409, QStringLiteral("version_conflict"));
+    if (baseVersion != current) {
+        // The getter's answer becomes the extra members of the error, so the client can merge and
+        // retry without another request. "folders" is null when the account has no row and the
+        // client sent a version other than 0.
+        QJsonObject extra;
+        if (includeStored)
+            extra = folders(session);
+        throw ApiError(409, QStringLiteral("version_conflict"), extra);
+    }
     // Replaces the old row only if account_id is unique in the table. The version was read by a
     // separate statement, so no other write may come between the two.
     m_database.run(QStringLiteral("INSERT OR REPLACE INTO folders (account_id, ciphertext, iv, tag, version)"
